The tests of the external EEPROM editor exercise the program library thoroughly but barely cover the text memory, EEprom1. Its download is only tested when it is cut short, and its file only when writing fails. A fault that shifted records, lost an edit or damaged a restored text would go unnoticed. Extend the tests to the text memory: reading order, neighbouring records, edits, complete and resumed downloads, interrupted reads, file saving and restoring, refused files, and edits kept when switching memories. Keep every existing check, and leave the program itself unchanged.

The editor handles two memories through one set of handlers, but the two are not stored alike. The text memory is 256 records of 16 characters, and the program library is a header followed by 32-byte records. Passing checks on the library therefore say little about record arithmetic on the text side. I want the text memory to have the same kind of end-to-end checks, from the scroll bar to the bytes in the charger.

The clearest gap is the download. downloadInterrupted mutes the charger at the fiftieth command and reads the message box, which must say 49 octets écrits sur 4096 and name address 49. It never looks at the charger's memory. A program that reported 49 bytes correctly but put them in the wrong place would pass. The file side has a similar gap: fileWriteFailures proves that an existing file keeps its contents, but it never goes on to write that file successfully.

First I need a text memory whose contents identify themselves. The factory texts are realistic, but when a check on record 254 fails, they do not tell me which record turned up instead. numberedTexts builds "Message 0" to "Message 255", each padded to 16 bytes. With it, a shift by one record is plain in the failure output, and neighbouring records can be predicted without knowing the factory data. textRecord sits beside record and cuts 16 bytes from memory 0, as record cuts 32 bytes from memory 1.

I consider parameterising the existing library tests by memory, but I decide against it. The fields, the byte counts and the expected padding differ, so each row would need its own branches. Separate cases stay readable, and the library checks remain exactly as they are. I also avoid calling textWrites or parseTextsFile directly, because the purpose here is to drive the window. A wrong connection between a handler and that logic is precisely what a direct call would miss.

For reading, readsEachMemoryOnce already counts 8192 read commands once both memories are in. I add the same address samples for the second half of the command list. The first text byte must be asked for by 49,0,0,0, and the byte at address 256 by 49,0,1,0. The device argument is 0 because deviceOf returns the selection minus one. With only the count checked, a read that asked for the right number of bytes in a different order would satisfy that line.

The main case for edits starts at position 9. Label1, Text1 and Label2 must show messages 8, 9 and 10. I then type "Batterie chaude!", move to 10 and expect it in Label1, and move to 8 and expect it in Label2. This shows that the edit is kept and that the neighbours are drawn from the kept entries. The phrase is deliberately 16 characters long, so the check does not depend on whether the window keeps a typed text raw or already padded.

Padding and encoding need a shorter text, so I use "Déchargé" in record 255 and look for it in the charger rather than in the window. Its eight characters must become eight bytes, with each é stored as 0xE9, followed by eight spaces. An encoding with two bytes per accented letter would produce ten bytes and would fail at once. The whole 4096-byte memory is compared with the expected image, and the program memory must equal its copy from before. A second window then reads the record back with its accents and padding intact.

Position 255 also deserves a check in navigation, beside the one for program 127. The range of the scroll bar depends on the memory selected. A limit left at 127 after a switch from the library would make the upper half of the texts unreachable. The case switches from the library to the texts, moves to 255, and expects that position with messages 255 and 254 shown.

Switching memories is a risk of its own, because the header of Exteepr promises that edits are kept before a change of memory. I edit text 4, switch to the library, edit program 2, and switch back. Both edits must still be in the entry lists, with the read count still at 8192. A download with the texts selected must then leave the program memory byte for byte as it was, and only a later download with the library selected may carry the new program name.

For the interrupted read, the present lines cover the library: after a time-out the blank name stays, and the next selection reads again. The text counterpart must name EEprom1 and address 9, keep "mesg  1" in Text1, and show "Pret" once the charger answers again. I clear m_boxes before it, because the download attempted on the unread library may or may not add a box of its own, and this part should count only its own message.

The interrupted download becomes more telling once two records are edited. The first 49 bytes cover records 0, 1 and 2 and a single byte of record 3. So "Batterie chaude!" in record 1 must have arrived, while record 200 must still hold its old bytes. Under the present lines only the message is examined, so neither fact is checked. I then let the charger answer again and repeat the download. Record 200 must now read "Charge rapide OK", with no second box, which shows that a failed transfer does not lock the window.

For files, the saved text file must have 256 CR LF endings, start with messages 0 and 1, and end with message 254 and the edited record 255. Dropping the last 18 bytes removes exactly one record and its line ending. That shorter file must be refused as incomplete, with the field shown left alone. I check only the start of that message, since the exact count in its wording probably follows the library's but is not the point here. The complete text file offered as a library must also be refused, because its parameter lines are not digits.

Restoring is the reason these files exist, so I test it from a window that has read nothing. A disconnected window loads the file, shows position 1 and holds the same entries as the window that saved them. Once the user is connected again, the download must put all 256 records into the charger without one read command. The header says that a memory known from a file may be downloaded, and this pins that rule down. A guard based only on m_read would break it.

Finally, fileWriteFailures gains the successful ending. After the line break in message 3 has been replaced by "ok aussi", writing to the file that still says "keep me" must now succeed without a fourth box. Splitting the result on line feeds gives 257 parts, the last one empty, and parts 1 and 3 hold the corrected texts. I trim those parts, because short typed texts may be saved unpadded. What still has to be confirmed by running the suite is the handful of message beginnings I infer from their library counterparts, such as "EEprom1 écrite".

@@ -87,6 +87,18 @@
     return r.memory[1].mid(32 * k, 32);
 }
 
+QByteArray textRecord(const Rig &r, int k) {
+    return r.memory[0].mid(16 * k, 16);
+}
+
+// A text memory whose records tell their number: "Message 0" to "Message 255", padded.
+QByteArray numberedTexts() {
+    QByteArray m;
+    for (int k = 0; k < 256; ++k)
+        m += QByteArray("Message ").append(QByteArray::number(k)).leftJustified(16, ' ');
+    return m;
+}
+
 } // namespace
 
 class TstExteepr : public QObject {
@@ -143,6 +155,9 @@
         QCOMPARE(r.count(chlink::CMD_EXT_EE_READ), 4096);
         r.w->option1();
         QCOMPARE(r.count(chlink::CMD_EXT_EE_READ), 8192);
+        for (int a : {0, 1, 255, 256, 4095}) // then device 0, in the same order
+            QCOMPARE(r.port->commands.at(4096 + a),
+                     QStringLiteral("49,0,%1,%2").arg(a >> 8).arg(a & 255));
         QCOMPARE(r.text("Label1"), QStringLiteral("CHARGEUR RAPIDE "));
         QCOMPARE(r.text("Text1"), QStringLiteral("Pret            "));
         QCOMPARE(r.text("Label2"), QStringLiteral("Charge en cours "));
@@ -235,6 +250,45 @@
         QCOMPARE(again.text("EdICharg"), QStringLiteral("0,600 A"));
     }
 
+    // The text memory: the records before and after the one shown stand beside it, with what
+    // was typed in them; a short text is padded with spaces, an accented letter is one byte,
+    // and nothing else changes in either memory.
+    void textEditsReachTheCharger() {
+        Rig r;
+        r.memory[0] = numberedTexts();
+        const QByteArray programs = r.memory[1];
+        r.w->option1();
+        r.move(9);
+        QCOMPARE(r.text("Label1"), QStringLiteral("Message 8       "));
+        QCOMPARE(r.text("Text1"), QStringLiteral("Message 9       "));
+        QCOMPARE(r.text("Label2"), QStringLiteral("Message 10      "));
+        r.edit("Text1", QStringLiteral("Batterie chaude!"));
+        r.move(10);
+        QCOMPARE(r.text("Label1"), QStringLiteral("Batterie chaude!"));
+        r.move(8);
+        QCOMPARE(r.text("Label2"), QStringLiteral("Batterie chaude!"));
+        r.move(255);
+        r.edit("Text1", QStringLiteral("Déchargé"));
+        r.w->download();
+        QCOMPARE(r.count(chlink::CMD_EXT_EE_WRITE), 4096);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('|')));
+        QVERIFY(r.text("LbInfos").startsWith(QStringLiteral("EEprom1 écrite : 4096 octets")));
+        QByteArray expected = numberedTexts();
+        expected.replace(16 * 9, 16, "Batterie chaude!");
+        expected.replace(16 * 255, 16,
+                         QByteArray("D\xE9"
+                                    "charg\xE9")
+                             .leftJustified(16, ' '));
+        QCOMPARE(r.memory[0], expected);
+        QCOMPARE(r.memory[1], programs);
+
+        Rig again;
+        again.memory[0] = r.memory[0];
+        again.w->option1();
+        again.move(255);
+        QCOMPARE(again.text("Text1"), QStringLiteral("Déchargé        "));
+    }
+
     // Position 0 shows record 1; right after a read the position asked for is shown, and
     // nothing typed before the read is kept over it.
     void navigation() {
@@ -247,6 +301,12 @@
         QCOMPARE(r.text("Text5"), QStringLiteral("NiMH AA 2000    "));
         r.move(127); // the last program can be reached
         QCOMPARE(r.w->position(), 127);
+        r.memory[0] = numberedTexts();
+        r.w->option1();
+        r.move(255); // and so can the last text
+        QCOMPARE(r.w->position(), 255);
+        QCOMPARE(r.text("Text1"), QStringLiteral("Message 255     "));
+        QCOMPARE(r.text("Label1"), QStringLiteral("Message 254     "));
 
         Rig fresh;
         fresh.link.userDisconnected = true;
@@ -263,6 +323,33 @@
         fresh.move(3);
         QCOMPARE(fresh.text("Text5"), QStringLiteral("NiCd SC 1700    "));
         QCOMPARE(fresh.w->library().programs[1].name, QStringLiteral("NiMH AA 2000    "));
+    }
+
+    // What is typed in one memory is kept while the other is selected, neither is read
+    // again, and a download writes the selected memory alone.
+    void editsKeptBetweenMemories() {
+        Rig r;
+        r.memory[0] = numberedTexts();
+        const QByteArray programs = r.memory[1];
+        r.w->option1();
+        r.move(4);
+        r.edit("Text1", QStringLiteral("Batterie chaude!"));
+        r.w->option2();
+        r.move(2);
+        r.edit("Text5", QStringLiteral("NiMH AA 2100 mAh"));
+        r.w->option1();
+        QCOMPARE(r.w->selection(), 1);
+        QCOMPARE(r.w->texts().at(4), QStringLiteral("Batterie chaude!"));
+        QCOMPARE(r.w->library().programs[2].name, QStringLiteral("NiMH AA 2100 mAh"));
+        QCOMPARE(r.count(chlink::CMD_EXT_EE_READ), 8192);
+        r.w->download();
+        QCOMPARE(textRecord(r, 4), QByteArray("Batterie chaude!"));
+        QCOMPARE(r.memory[1], programs);
+        r.w->option2();
+        r.w->download();
+        QCOMPARE(record(r, 2).left(16), QByteArray("NiMH AA 2100 mAh"));
+        QCOMPARE(r.count(chlink::CMD_EXT_EE_READ), 8192);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('|')));
     }
 
     // A field that does not fit is refused with its name; the program stays shown and the
@@ -320,6 +407,21 @@
         mute.w->option2();
         QVERIFY(mute.w->memoryRead(2));
         QCOMPARE(mute.text("Text5"), QStringLiteral("NiMH AA 2000    "));
+
+        m_boxes.clear();
+        Rig texts; // the text memory likewise
+        texts.at(10, [&] { texts.port->mute = true; });
+        texts.w->option1();
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes.at(0).startsWith(QStringLiteral("Lecture EEprom1 adresse 9 :")),
+                 qPrintable(m_boxes.at(0)));
+        QVERIFY(!texts.w->memoryRead(1));
+        QCOMPARE(texts.text("Text1"), QStringLiteral("mesg  1"));
+        texts.port->mute = false;
+        texts.port->onCommand = {};
+        texts.w->option1();
+        QVERIFY(texts.w->memoryRead(1));
+        QCOMPARE(texts.text("Text1"), QStringLiteral("Pret            "));
     }
 
     // Disconnected: nothing is read, and the download says so without sending anything.
@@ -334,16 +436,28 @@
         QCOMPARE(r.port->written, QByteArray());
     }
 
-    // A download cut short says how much of the memory it wrote.
+    // A download cut short says how much of the memory it wrote: the records before that
+    // point are in the charger, those after it once the download is run again.
     void downloadInterrupted() {
         Rig r;
         r.w->option1();
+        r.edit("Text1", QStringLiteral("Batterie chaude!"));
+        r.move(200);
+        r.edit("Text1", QStringLiteral("Charge rapide OK"));
+        const QByteArray before = textRecord(r, 200);
         r.at(50, [&] { r.port->mute = true; });
         r.w->download();
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes.at(0).contains(QStringLiteral("49 octets écrits sur 4096")),
                  qPrintable(m_boxes.at(0)));
         QVERIFY(m_boxes.at(0).startsWith(QStringLiteral("Ecriture EEprom1 adresse 49 :")));
+        QCOMPARE(textRecord(r, 1), QByteArray("Batterie chaude!"));
+        QCOMPARE(textRecord(r, 200), before);
+        r.port->mute = false;
+        r.port->onCommand = {};
+        r.w->download();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(textRecord(r, 200), QByteArray("Charge rapide OK"));
     }
 
     // Closed during a download, the window asks first; on Yes the download stops after the
@@ -415,8 +529,60 @@
         QCOMPARE(r.w->position(), 1);
     }
 
+    // A text file: the 256 records from record 0 on, one a line. Cut short, or read as a
+    // library, it is refused and changes nothing; whole, it can be read into a window that
+    // has read nothing from its charger, and downloaded from there.
+    void textFiles() {
+        Rig r;
+        r.memory[0] = numberedTexts();
+        r.w->option1();
+        r.move(255);
+        r.edit("Text1", QStringLiteral("Dernier message!"));
+        m_files = {path("texts2.ESV")};
+        r.w->writeFile();
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('|')));
+        QFile f(path("texts2.ESV"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        f.close();
+        QCOMPARE(saved.count("\r\n"), 256);
+        QVERIFY(saved.startsWith("Message 0       \r\nMessage 1       \r\n"));
+        QVERIFY(saved.endsWith("Message 254     \r\nDernier message!\r\n"));
+        const QStringList kept = r.w->texts();
+
+        QFile shortFile(path("shorttexts.ESV"));
+        QVERIFY(shortFile.open(QIODevice::WriteOnly));
+        shortFile.write(saved.left(saved.size() - 18)); // without record 255
+        shortFile.close();
+        r.edit("Text1", QStringLiteral("Autre"));
+        m_files = {shortFile.fileName(), f.fileName()};
+        r.w->readFile();
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_boxes.at(0).startsWith(QStringLiteral("Fichier incomplet")));
+        QCOMPARE(r.text("Text1"), QStringLiteral("Autre"));
+        r.w->option2();
+        r.w->readFile();
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(r.w->library().programs[1].name, QStringLiteral("NiMH AA 2000    "));
+
+        Rig fresh;
+        fresh.link.userDisconnected = true;
+        fresh.w->option1();
+        m_files = {f.fileName()};
+        fresh.w->readFile();
+        QCOMPARE(fresh.w->texts(), kept);
+        QCOMPARE(fresh.w->position(), 1);
+        fresh.link.userDisconnected = false;
+        fresh.w->download();
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(fresh.count(chlink::CMD_EXT_EE_READ), 0);
+        QCOMPARE(fresh.memory[0].left(16 * 255), numberedTexts().left(16 * 255));
+        QCOMPARE(textRecord(fresh, 255), QByteArray("Dernier message!"));
+    }
+
     // A file that cannot be written whole is not written at all: an existing file keeps
-    // its contents; a cancelled dialog says "Mauvais nom de fichier".
+    // its contents; a cancelled dialog says "Mauvais nom de fichier". Once the message at
+    // fault is corrected, the same file is written.
     void fileWriteFailures() {
         Rig r;
         r.memory[0].replace(16 * 3, 3, "a\nb");
@@ -438,6 +604,16 @@
         QVERIFY(m_boxes.at(2).startsWith(QStringLiteral("Mauvais nom de fichier\n")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep me"));
+        f.close();
+
+        m_files = {f.fileName()};
+        r.w->writeFile();
+        QCOMPARE(m_boxes.size(), 3);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QCOMPARE(lines.size(), 257); // the last one empty, after the last line's end
+        QCOMPARE(lines.at(1).trimmed(), QByteArray("ok"));
+        QCOMPARE(lines.at(3).trimmed(), QByteArray("ok aussi"));
     }
 };
 
